The slider tests drive horizontal sliders only, so a mistake in how a vertical slider reads the pointer or places its fill and handle would go unnoticed. Cover taps, a drag and the visuals for vertical sliders filling from the bottom and from the top.

The rig's constructor ends by handing over the handle, setting the maximum to 10 and adding the listener that fills `changes`. It offers no way to turn the track, so a test that wants a vertical slider has to rebuild the geometry itself. `Slider` probably picks its axis and its starting end from the direction, which makes `BottomToTop` and `TopToBottom` separate cases. A mix-up of x and y there would not show in a test with a horizontal track.

I add a small method to the rig, `standUpright`, instead of a second rig or a constructor parameter. The fill, the handle and the listener are still built as they were, and existing tests construct the rig as before. Calling `setDirection` alone is not enough, because the track would keep its horizontal shape. The method therefore makes the track 60 px wide and 1000 px tall, gives the handle a 40 px height and lets it span the track in x. It sets the direction last, so that the slider positions a handle that already has its vertical layout.

With the screen centre at (540, 960), the upright track runs from y 460 to y 1460. A press at (540, 710) is 250 px up, so with `BottomToTop` it should give 2.5. On the rig as it is built today, the same press probably misses the horizontal track and leaves the value at 0. After the switch to `TopToBottom`, a tap at y 660 is 800 px below the top and should give 8. If the direction were not reversed, it would give 2.

The drag moves to x 900 as well as to y 1060, far to the side of the track, and still expects 6. This pins down that x plays no part in the value. The test also checks the fill's height and the handle's centre in y, because a correct value could still be drawn along the wrong axis. I compare these lengths within 0.01 px, since they come from layout arithmetic. Both taps on the track land well away from the handle's 40 px, so no grip offset enters the expected values.

@@ -57,6 +57,14 @@
         // Added last, so nothing done during the setup above can land in changes.
         slider->onValueChanged.addListener([this](float v) { changes.push_back(v); });
     }
+
+    // Stands the track on end: 60 px wide and 1000 px tall (y 460..1460), the handle 40 px tall.
+    void standUpright(SliderDirection direction) {
+        slider->gameObject().getComponent<RectTransform>()->setSizeDelta({60, 1000});
+        handle->setSizeDelta({0, 40});
+        handle->setAnchors({0, 0}, {1, 0});
+        slider->setDirection(direction);
+    }
 };
 
 } // namespace
@@ -126,6 +134,26 @@
     EXPECT_FLOAT_EQ(rig.slider->value(), 10) << "an upside-down range still clamps";
 }
 
+TEST(Slider, AVerticalTrackFollowsThePointerInY) {
+    UiWorld w;
+    SliderRig rig(w);
+    rig.standUpright(SliderDirection::BottomToTop);
+    w.press({540, 460 + 250});
+    EXPECT_FLOAT_EQ(rig.slider->value(), 2.5f);
+    w.move({900, 460 + 600});
+    EXPECT_FLOAT_EQ(rig.slider->value(), 6) << "moving sideways off the track changes nothing";
+    w.release({900, 460 + 600});
+    EXPECT_NEAR(rig.fill->size().y, 600, 0.01f);
+    EXPECT_NEAR(rig.handle->screenRect().center().y, 460 + 600, 0.01f);
+
+    // Counted from the top, 200 of 1000 px from the bottom is 0.8 of the range.
+    rig.slider->setDirection(SliderDirection::TopToBottom);
+    w.tap({540, 460 + 200});
+    EXPECT_FLOAT_EQ(rig.slider->value(), 8);
+    EXPECT_NEAR(rig.fill->size().y, 800, 0.01f);
+    EXPECT_NEAR(rig.handle->screenRect().center().y, 460 + 200, 0.01f);
+}
+
 TEST(Toggle, TapsSwitchItAndItsCheckMarkFollows) {
     UiWorld w;
     GameObject* go = w.element("toggle", {100, 100});
